LoadTokenKeyDerivation only accepts the full name of the settings file, so a caller that has just the installation directory must know the file name and join it. Accept a directory ending in "/" as well, meaning the standard KeyDerivation.ini in it. Paths to files must keep working unchanged.

LoadTokenKeyDerivation builds a new kq::KeyDerivation and passes the caller's path unchanged to loadFile. A caller that wants to switch to another installation's settings therefore has to append kKeyDerivationFile itself. LoadLib_Alg already takes a directory ending in "/" and supplies its library's name, so a caller holding such a directory can bind the algorithm library with it but cannot load the derivation settings with it.

I resolve the name before loadFile runs and use the trailing "/" as the only sign of a directory. Asking the file system whether the path is a directory would also cover names without the slash, but it adds a lookup and makes the meaning of a path depend on what is on disk. The slash rule follows the existing convention and cannot change the meaning of a usable file path, because a name ending in "/" does not name a regular file. A second entry point would need a new declaration for what is a single join.

With "/opt/token/", loadFile is given "/opt/token/" today and the load is refused. Afterwards it is given "/opt/token/KeyDerivation.ini", and the load succeeds if that file is well formed. With "/tmp/other.ini", loadFile gets "/tmp/other.ini" both before and after. An empty path needs care, since calling back() on an empty string is undefined. It is passed on as it is, so it does not start to mean a file in the working directory. A directory without the final slash is still taken as a file name.

The refusal branch stays as it is. Since loadFile puts the path it was given into its error, the log line for a directory names the complete file that was tried. The existing tests that pass KC_DERIVATION_FILE are unaffected as long as it names a file. A new test should load a directory with its slash, check that a directory lacking the settings file returns false, and check that an empty path is still refused.

@@ -16,6 +16,16 @@
 // while none is held. A load fills a separate new instance first and only then swaps the shared
 // pointer under g_derivationMutex.
 const char kTag[] = "KeyCore";
+
+// The settings file that path stands for. A path ending in "/" is a directory, as LoadLib_Alg
+// takes it, and stands for the kKeyDerivationFile in it. Any other path, the empty one included,
+// is returned as it is.
+std::string SettingsFileOf(const std::string& path)
+{
+    if (path.empty() || path.back() != '/')
+        return path;
+    return path + kKeyDerivationFile;
+}
 
 // The algorithm library may be bound after the derivation is made, and is
 // unbound at unload: call through the binding at each use.
@@ -40,11 +50,16 @@
 
 } // namespace
 
+// path names the settings file itself or, when it ends in "/", the directory that holds it under
+// its standard name.
 bool LoadTokenKeyDerivation(const std::string& path)
 {
     auto derivation = std::make_shared<kq::KeyDerivation>(BoundEncrypt, BoundHash);
+    // The error text starts with the path given to loadFile, so the log names the complete file
+    // even when the caller gave a directory.
+    const std::string file = SettingsFileOf(path);
     std::string error;
-    if (!derivation->loadFile(path, error)) {
+    if (!derivation->loadFile(file, error)) {
         LogA(kTag, 0, 0, "key derivation settings refused: %s", error.c_str());
         return false;
     }
